The download helper in the sign-in tests can stop waiting too early. One finished part of a download ends the wait, yet the result counts as done only when the whole download is reported finished. A good download can therefore be judged a failure, depending on timing. The wait should last until the whole download finishes or fails, and a download that outlasts it should be cancelled.

`downloadOf` judges the same signal by two different rules. The `ended` lambda searches `dones` and `states` together and returns true for any call whose first argument is the download's id. After the wait, `download.done` is set only by a `sDownloadDone` call that carries that id and -1 as its second value. `sDownloadDone` declares that second value as `threadIdx`, so a value other than -1 probably reports one finished part of a download. Such a report is enough to end the wait, but not enough to make the result a success.

Take a download with id 7 whose reports are (7, 0), (7, 1) and then (7, -1). If `QTest::qWaitFor` checks the condition when only (7, 0) has arrived, `ended` returns true at present. The last loop then finds 0 where it wants -1, and `download.done` stays false for a download that is still going well. If all three reports arrive before the condition is next checked, the same download gives true. The outcome depends on timing, so a caller that expects success can fail on one run and pass on the next. Under the new condition, (7, 0) and (7, 1) leave the wait running, (7, -1) ends it, and `done` is true in both cases.

I put the test for id and -1 into one lambda, `finished`, and use it both inside `ended` and for the final value of `done`. Adding the -1 comparison to the existing nested loop would not work, because that loop treats both spies alike and the second argument of `sDownloadOperateState` is an operate code, not a thread index. Waiting longer after the first report would only make the early end rarer. With a single rule, the wait and the result cannot drift apart again.

Failures keep their way out: any `sDownloadOperateState` call with this id still ends the wait, whatever its code, and `done` is then false unless the finishing report has come as well. The stricter condition does make the timeout matter more, because a download that finishes one part and then hangs now waits for the full `kPatienceMs`. At present the timeout branch returns and leaves the download running, so it could go on beside whatever test comes next. I therefore call `cancelDownload` with its id before returning. The result on a timeout is unchanged, with `begin` at 0 and `done` at false, so a check of the status still fails.

The existing callers can stay as they are, since neither the signature nor the fields of `Download` change. A refused download should still end through its state signal; the comment in the helper says that success and failure use different signals, and I rely on that. What the tests should pin down is that a successful download reports `done` as true however its part reports are spread over time, and that a refusal still gives false. I also document `done` in the struct, where only `begin` has an explanation so far.

@@ -687,6 +687,8 @@
         // Stays 0 when no begin signal came for the download, which cannot be mistaken for a
         // status such as 200 or 403.
         int begin = 0;
+        // True once the whole download was reported finished; a finished part of it leaves this
+        // false.
         bool done = false;
     };
 
@@ -698,27 +700,36 @@
         QSignalSpy dones(engine, &Grabhiveutil::sDownloadDone);
         QSignalSpy states(engine, &Grabhiveutil::sDownloadOperateState);
         const int id = engine->downloadFile(link, path, QString(), false, 2, 360);
+        // The signal alone is not enough: it counts as finished only with this download's id and
+        // -1 as the second value. Any other value there speaks of one part, while the rest may
+        // still be on its way.
+        const auto finished = [&] {
+            for (const QList<QVariant> &call : qAsConst(dones))
+                if (call.at(0).toInt() == id && call.at(1).toInt() == -1)
+                    return true;
+            return false;
+        };
         // Success and failure are reported by different signals, so both are searched. The id in
         // the first argument keeps signals of other downloads from ending the wait.
         const auto ended = [&] {
-            for (const auto *spy : { &dones, &states })
-                for (const QList<QVariant> &call : *spy)
-                    if (call.at(0).toInt() == id)
-                        return true;
+            if (finished())
+                return true;
+            for (const QList<QVariant> &call : qAsConst(states))
+                if (call.at(0).toInt() == id)
+                    return true;
             return false;
         };
         Download download;
         // On a timeout the result keeps begin at 0 and done at false, so the caller's check of the
-        // status fails.
-        if (!QTest::qWaitFor(ended, kPatienceMs))
+        // status fails. The download is cancelled, so that it does not run on beside later tests.
+        if (!QTest::qWaitFor(ended, kPatienceMs)) {
+            engine->cancelDownload(id);
             return download;
+        }
         for (const QList<QVariant> &call : qAsConst(begins))
             if (call.at(0).toInt() == id)
                 download.begin = call.at(1).toInt();
-        // The signal alone is not enough: it counts as finished only with this download's id and
-        // -1 as the second value.
-        for (const QList<QVariant> &call : qAsConst(dones))
-            download.done = download.done || (call.at(0).toInt() == id && call.at(1).toInt() == -1);
+        download.done = finished();
         return download;
     }
 
